The test for a replaced screen build can pass when the second Title build never finishes. Title is already on show and its images are already loaded, so the final checks hold before a single frame is stepped. The tree images test similarly ignores whether its first Title load worked, although it later expects Title's sprite to be gone. Waiting for a background load should fail clearly when the load stalls, ends on another screen or switches nothing. The replaced build test should also confirm that the abandoned build stops and that the new Title holds its own images.

The comment on stepUntilLoaded promises that a load which never ends fails the caller's checks instead of hanging the run. The function only keeps the second half of that promise. It steps while loading() is true, stops after 50 frames by default, and returns the frame count. The calls I am changing discard that count, so a stalled load is caught only if some later check happens to notice it.

In AReplacedBuildDropsWhatItHadStartedToLoad no later check does. The test shows Title with loadNow, starts Next, and then asks for Title again. After the wait it expects current() to be "Title" and Sky to be Ready. Both were already true after loadNow, because the first Title stays on show until the switch-over and still holds its sprite.

Suppose the second Title build never finishes. Under the present lines the loop runs 50 frames, the 50 is thrown away, current() still reads "Title" and Sky is still Ready, so the test passes. Under the new lines loading() is still true after 50 frames, and the wait itself fails with a message that begins "Title is still loading after 50 frames" and goes on to give the progress reached.

Asserting that loading() is false after each wait would catch the stall but nothing more. It would also hold if the request for Title had merely cancelled Next and built nothing. What I need is evidence that a switch-over took place during the wait. The screen name cannot provide it when a screen is loaded over itself, but the image owner can: each screen build takes a fresh owner from the cache, and currentOwner() is the owner of the screen on show.

I therefore turn the helper into switchesTo, which takes the expected name and returns a gtest AssertionResult. It remembers the current owner, steps as before, and then fails in one of three ways: the build is still loading, another screen is on show, or the owner has not changed. Putting this in the helper rather than in one test means that every caller can assert the same outcome, and the failure message says which of the three happened. The onLoaded callback could also record the switch-over, but it takes a single function, and a test that installs its own would silently replace the fixture's.

The boundary of the limit needs care. A build that completes on the fiftieth frame must succeed, so I look at loading() after the loop instead of comparing the frame count with the limit. If nothing is loading when the helper is called, the loop takes no frame, the owner is unchanged and the result is a failure. That is right, because a load that was refused would look exactly like this. The owner is read when the wait starts, so frames stepped earlier do no harm as long as the old screen is still showing; the test for kept objects checks just that before it waits.

The replaced build test can then say more about its own subject. Since the first Title held Sky as well, a Ready state does not tell which build keeps it loaded. I record the first Title's owner and, after the switch, expect Sky and Shared to be held for the new owner and no longer for the old one. This follows from the cache's rule that a switch releases every hold but the new screen's and those kept for the whole run.

The same test should show that the abandoned build really stops. Next has a step that increments nextSteps, and the single frame before the replacement runs only its builder, so the counter must still be 0 once Title is back. I also check Only again at that point: it is Absent right after the replacement, and a build that carried on in the background could ask for it again during the frames that follow.

The tree images test has a related hole at its start. It ignores the result of loadNow("Title") and ends by expecting Sky to be Absent. If that first load returned false, Sky would be Absent from the beginning, and the final check would pass without any image being let go. Requiring loadNow to succeed and Sky to be Ready beforehand makes the last expectation describe a real release.

In the test for kept objects the way to Next already had a name check, which moves into the helper with the same strictness, since ASSERT_TRUE still stops the test on failure. The way back to Title had no explicit check of arrival and now gets one. No engine behaviour changes, and the default limit of 50 frames stays, so builds that finish today still have the same room to do so.

@@ -56,12 +56,23 @@
     world.clear();
     images().reset();
   }
-  // Returns the frames used. The limit makes a load that never ends fail the caller's checks and
-  // not hang the run.
-  int stepUntilLoaded(int limit = 50) {
+  // Steps until the load under way is over and succeeds only if that put a new build of `name` in
+  // place. The name alone cannot tell when a screen is loaded over itself, but every build has an
+  // image owner of its own, so the current owner must have changed. The limit makes a load that
+  // never ends fail here and not hang the run.
+  ::testing::AssertionResult switchesTo(const std::string& name, int limit = 50) {
+    const engine::ImageOwner before = images().currentOwner();
     int frames = 0;
     for (; world.screens().loading() && frames < limit; ++frames) world.step(kFrame);
-    return frames;
+    if (world.screens().loading())
+      return ::testing::AssertionFailure() << name << " is still loading after " << frames
+                                           << " frames, at progress " << world.screens().progress();
+    if (world.screens().current() != name)
+      return ::testing::AssertionFailure()
+             << "expected " << name << ", but the screen is " << world.screens().current();
+    if (images().currentOwner() == before)
+      return ::testing::AssertionFailure() << name << " is on show, but nothing was switched";
+    return ::testing::AssertionSuccess();
   }
   ImageState state(const char* name) {
     return images().state(std::string("Sprites\\Test\\") + name);
@@ -87,8 +98,7 @@
   world.screens().load("Next");
   world.step(kFrame);
   EXPECT_EQ(state("Sky"), ImageState::Ready) << "the old screen still shows while the new builds";
-  stepUntilLoaded();
-  ASSERT_EQ(world.screens().current(), "Next");
+  ASSERT_TRUE(switchesTo("Next"));
   EXPECT_EQ(state("Sky"), ImageState::Absent);
   EXPECT_EQ(state("Shared"), ImageState::Ready);
   EXPECT_EQ(state("Only"), ImageState::Ready);
@@ -99,7 +109,7 @@
 
   // Back again: the kept object's image stays through every change.
   world.screens().load("Title");
-  stepUntilLoaded();
+  ASSERT_TRUE(switchesTo("Title"));
   EXPECT_EQ(state("Only"), ImageState::Absent);
   EXPECT_EQ(state("Badge"), ImageState::Ready);
   EXPECT_EQ(state("Sky"), ImageState::Ready);
@@ -136,16 +146,18 @@
     // Queued after the step that makes the panel, so the tree already exists when it is searched.
     b.preloadTreeImages();
   });
-  world.screens().loadNow("Title");
+  ASSERT_TRUE(world.screens().loadNow("Title"));
+  // Sky must be there first, or its absence at the end would say nothing.
+  ASSERT_EQ(state("Sky"), ImageState::Ready);
   world.screens().load("Panels");
-  stepUntilLoaded();
-  ASSERT_EQ(world.screens().current(), "Panels");
+  ASSERT_TRUE(switchesTo("Panels"));
   EXPECT_TRUE(images().held("Sprites\\Test\\Only", images().currentOwner()));
   EXPECT_EQ(state("Sky"), ImageState::Absent);
 }
 
 TEST_F(ScreenImages, AReplacedBuildDropsWhatItHadStartedToLoad) {
-  world.screens().loadNow("Title");
+  ASSERT_TRUE(world.screens().loadNow("Title"));
+  const engine::ImageOwner firstTitle = images().currentOwner();
   world.screens().load("Next");
   world.step(kFrame);  // the builder asks for its images
   EXPECT_EQ(state("Only"), ImageState::Ready);
@@ -153,8 +165,17 @@
   // Checked with no step in between: asking for another screen drops the replaced build's images
   // at once.
   EXPECT_EQ(state("Only"), ImageState::Absent);
-  stepUntilLoaded();
-  EXPECT_EQ(world.screens().current(), "Title");
+  ASSERT_TRUE(switchesTo("Title"));
+  // The replaced build must not have gone on in the frames that built the title screen.
+  EXPECT_EQ(nextSteps, 0);
+  EXPECT_EQ(state("Only"), ImageState::Absent);
+  // The first title screen held these too, so being loaded is not enough: the second build must
+  // hold them itself, and the first must have let go.
+  for (const char* s : {"Sky", "Shared"}) {
+    const std::string path = std::string("Sprites\\Test\\") + s;
+    EXPECT_TRUE(images().held(path, images().currentOwner())) << path;
+    EXPECT_FALSE(images().held(path, firstTitle)) << path;
+  }
   EXPECT_EQ(state("Sky"), ImageState::Ready);
 }
 
